The distortion's saved-body tests do not notice when "Enabled" is lost. Every body they write has the switch on, which is also its default, and every reader starts with it on. A reader that skips the value, or resets it, passes just as a correct one does. A user who saves a bypassed distortion could get it back running, and the tests would stay green.

Please make the tests show that Enabled survives saving and loading: both on and off in current host states and presets, and off in the older bodies.

The body test writes an instance, picks the values out at fixed offsets, reads the body into a second instance and compares. For the six controls this works, because moveControls gives each of them a value that differs from its default. Enabled is the exception. The comment above moveControls says so itself: the switch is left on, and the body test expects to find it as 1.

That makes the round trip blind for this one value. The writer has Enabled at 1 because nobody touches it, and the fresh reader has it at 1 for the same reason. After the read both are at 1, whether or not the read did anything with bytes 4 to 7. The final comparison of b.write(mode) with body looks as if it covers everything, but for Enabled it compares one default with another.

A failed read hides in the same way. I know from the parameter interface that a short or failed read restores the default, and for Enabled that default is on. So there are two different faults, ignoring the value and resetting it, and both end at the value that the test wants to see.

Take host kind 1 and mode 1 with a reader that skips the four bytes of Enabled but reads the rest correctly. Under the present lines the copy from offset 4 gives 1 and the check against 1 passes. The reader keeps its own 1, writes 1 again, and the second body equals the first. Nothing fails, although the switch was never restored.

With the writer switched off, the copy from offset 4 has to give 0. The skipping reader still holds 1, so the check for 0 fails, and the rewritten body differs from the original in the bytes from offset 4. A writer that always stores 1 fails even earlier, at the copied value. That one input already exposes all of these faults.

I could simply switch Enabled off inside moveControls, which is what the existing comment says the delay's tests do. That would be shorter, but it would give up the present check that an enabled instance stores 1 at offset 4. It would also leave a fault that always stores or restores 0 undetected. I want both values, so the body test runs each combination of host kind and mode once with the switch on and once with it off. That makes eight passes where there are four now.

For the pass with the switch on, a fresh reader would again start at the value it is supposed to receive. I therefore set the reader to the opposite of the writer before each read. With the writer on, a reader that ignores the value stays at 0 where 1 is expected. With the writer off, it stays at 1 where 0 is expected. A reader that resets to the default passes while the switch is on and is caught while it is off, which is the reason to keep both directions.

The switch needs a small helper on Instance, because both saved-body tests use it and the body test uses it on writer and reader alike. It stores 1 or 0 as a raw value with ParameterSource::user, the same way moveControls stores its values. I keep it separate from moveControls so that a test decides about the switch explicitly. The comment on moveControls then has to change, since the statement that the body test expects 1 is no longer the whole truth.

The reader also gets a direct check on its Enabled value, next to the comparison of controls(). The comparison of the two bodies would catch a wrong value too, but it fails with two long binary strings, which say little about the cause. A plain 1 against 0 names the fault at once. For the same reason the trace message says whether the switch is on or off, beside the host kind and the mode.

The test for older bodies has the same gap. It cuts one full body to the length that each version wrote, and it checks the six controls and the three switches that a version may lack. Enabled is not checked at all. The table shows that it belongs in every one of these bodies: version 1000 has 1236 bytes, 12 fewer than the full 1248, and those 12 bytes are the three missing switches at 4 bytes each.

In that test I switch only the writer off and leave the readers fresh. A fresh reader is on, so a skipped value and a reset value both show as 1 where 0 is expected. For version 1000 with 1236 bytes, a reader that takes the four bytes of Enabled but resets it like a missing switch passes today and fails with the new check. Running each row with the switch on as well would add little here, because the body test already covers that direction for the current version. The checks on the controls and on the three switches stay as they are.

This reasoning depends on Enabled being on in a fresh instance. If that default ever changed, the older-body test would quietly become blind again, because writer and reader would both start off. I pin the default down with one check in the test for defaults and texts, which is where such a change should fail first. The value is not a guess: the present body test finds 1 at offset 4 of an instance whose switch nobody has set.

I do not expect the product itself to need a change. The present check finds Enabled at offset 4 for both host kinds and both modes, so the value is in host states and presets alike. The reader probably stores it through the same path as the other listed parameters. If an off value did not come back for one of the eight combinations, that would be a real fault in the product and precisely what these tests should report.

The sizes of 1248 and 1240 bytes do not depend on the switch, since 0 and 1 occupy the same four bytes, so those checks stay untouched. The offsets for the floats and the type stay too, and they now run for both values of Enabled. That also pins down that switching the effect off neither moves nor drops any of the six values after it.

@@ -27,9 +27,15 @@
 {
     explicit Instance(int32_t hostKind = 1) : ProductRig(createPluginInstance, hostKind, 1) {}
 
+    // Enabled is on by default, and a value that cannot be read falls back to its default. A writer
+    // and a reader that are both left on therefore cannot show that a body carries the switch.
+    void setEnabled(bool on)
+    {
+        model->defaultsModel.enabled.setRawValue(on ? 1 : 0, ParameterSource::user);
+    }
     // Each value differs from its default and is exact in binary, so the tests can compare with
-    // EXPECT_EQ after a round trip. Enabled is left on, unlike in the delay's tests, and the body
-    // test expects to find it as 1.
+    // EXPECT_EQ after a round trip. Enabled is not touched here: the body tests choose it with
+    // setEnabled.
     void moveControls()
     {
         model->drive.setRawValue(4.0f, ParameterSource::user);
@@ -127,6 +133,9 @@
 {
     Instance i;
     DistortionEditorModel& m = *i.model;
+    // The test of the older bodies relies on this: its readers start with Enabled on and have to
+    // end with it off.
+    EXPECT_EQ(m.defaultsModel.enabled.value, 1);
     // Position is linear in decibels: the range runs from -6.02 to +20 dB, and 0 dB lies 6.02 /
     // 26.02 = 0.2314 of the way up.
     EXPECT_NEAR(m.drive.getNormalised(), 0.2313782f, 1e-6f);
@@ -183,41 +192,48 @@
     EXPECT_EQ(Instance().write(2).size(), 1240u);
     for (int32_t hostKind : {1, 3}) {
         for (int32_t mode : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "host kind " << hostKind << ", mode " << mode);
-            Instance a(hostKind);
-            a.moveControls();
-            const std::string body = a.write(mode);
-            // The last copy below ends at byte 24 + 8 = 32, so a shorter body has to stop the test
-            // here.
-            ASSERT_GE(body.size(), 32u);
-            int32_t enabled, type;
-            float f[3], g[2];
-            // Copied with memcpy because the bytes of a string need not be aligned for an int or a
-            // float. Enabled is at 4, three floats fill 8 to 19, the type is at 20 and two floats
-            // fill 24 to 31.
-            std::memcpy(&enabled, body.data() + 4, 4);
-            std::memcpy(f, body.data() + 8, sizeof f);
-            std::memcpy(&type, body.data() + 20, 4);
-            std::memcpy(g, body.data() + 24, sizeof g);
-            EXPECT_EQ(enabled, 1);
-            EXPECT_EQ(f[0], 4.0f);
-            EXPECT_EQ(f[1], -0.25f);
-            EXPECT_EQ(f[2], 0.5f);
-            EXPECT_EQ(type, C::HardClip);
-            EXPECT_EQ(g[0], 0.75f);
-            EXPECT_EQ(g[1], 0.125f);
-            // The reader has the same host kind as the writer, so each kind is checked against its
-            // own form of the body.
-            Instance b(hostKind);
-            b.read(body, mode, 1038);
-            EXPECT_EQ(b.controls(), a.controls());
-            EXPECT_EQ(b.write(mode), body);
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "host kind " << hostKind << ", mode " << mode
+                                                << (on ? ", Enabled on" : ", Enabled off"));
+                Instance a(hostKind);
+                a.moveControls();
+                a.setEnabled(on);
+                const std::string body = a.write(mode);
+                // The last copy below ends at byte 24 + 8 = 32, so a shorter body has to stop the
+                // test here.
+                ASSERT_GE(body.size(), 32u);
+                int32_t enabled, type;
+                float f[3], g[2];
+                // Copied with memcpy because the bytes of a string need not be aligned for an int
+                // or a float. Enabled is at 4, three floats fill 8 to 19, the type is at 20 and two
+                // floats fill 24 to 31.
+                std::memcpy(&enabled, body.data() + 4, 4);
+                std::memcpy(f, body.data() + 8, sizeof f);
+                std::memcpy(&type, body.data() + 20, 4);
+                std::memcpy(g, body.data() + 24, sizeof g);
+                EXPECT_EQ(enabled, on ? 1 : 0);
+                EXPECT_EQ(f[0], 4.0f);
+                EXPECT_EQ(f[1], -0.25f);
+                EXPECT_EQ(f[2], 0.5f);
+                EXPECT_EQ(type, C::HardClip);
+                EXPECT_EQ(g[0], 0.75f);
+                EXPECT_EQ(g[1], 0.125f);
+                // The reader has the same host kind as the writer, so each kind is checked against
+                // its own form of the body. It starts with Enabled the other way round, so a read
+                // that leaves the switch alone is noticed in both cases.
+                Instance b(hostKind);
+                b.setEnabled(!on);
+                b.read(body, mode, 1038);
+                EXPECT_EQ(b.model->defaultsModel.enabled.value, on ? 1 : 0);
+                EXPECT_EQ(b.controls(), a.controls());
+                EXPECT_EQ(b.write(mode), body);
+            }
         }
     }
 }
 
-// Older bodies end earlier: what they lack returns to its default and takes no bytes; the
-// six values are in every one of them.
+// Older bodies end earlier: what they lack returns to its default and takes no bytes; Enabled
+// and the six values are in every one of them.
 TEST(DistortionEditorModel, OlderBodiesResetWhatTheyLack)
 {
     // Each missing switch shortens the body by 4 bytes: 1248 less 12 gives 1236 for version 1000.
@@ -241,6 +257,8 @@
     };
     Instance a;
     a.moveControls();
+    // Off, because a reader that skips Enabled or resets it ends with the default, which is on.
+    a.setEnabled(false);
     a.setHostSwitches();
     const std::string full = a.write(1);
     for (const auto& c : cases) {
@@ -252,6 +270,9 @@
         b.read(full.substr(0, c.bytes), 1, c.version);
         EXPECT_EQ(b.controls(), a.controls());
         const DefaultsEditorModel& d = b.model->defaultsModel;
+        // Not a column of the table: no version lacks Enabled, so every body has to switch the
+        // reader off.
+        EXPECT_EQ(d.enabled.value, 0);
         // The expected bool promotes to 0 or 1, so a restored switch has to hold exactly 1 and not
         // just any nonzero value.
         EXPECT_EQ(d.minimized.value, c.minimized);
